The egg card tests say what a hidden card stops doing, but they don't check that its countdown, its heat display and its reactions to level-ups and paid cool-downs come back when it is shown again. A player closes and reopens the panel all the time, so a dead or stale card there would go unnoticed.

The tests also move the wall clock and the game time separately, so the ticking label is not compared with an egg that cools alongside it. Please cover both, with the two clocks moving together where that matters. Existing checks stay as they are.

The fixture has two clocks. Advancing h->clock() moves the wall time that an egg cools by, while RunFor and Frame drive scheduled calls and animations. The class comment says outright that a countdown can tick on a card whose egg has not cooled at all. That separation is useful for isolating one effect, but for a player the two times pass together, and the fixture has no single step that does this.

The countdown test shows the consequence. It runs 3.01 seconds of game time and expects the label to go from 01:02:03 to 01:02:00, with the wall clock standing still. This proves that only one countdown is running. It does not prove that the label still agrees with the egg after those seconds, because by the wall clock the egg still has 3723 seconds left.

The second gap concerns visibility. The file's opening comment promises what a hidden card stops doing, and the header of EggCardHandler says that a card follows level changes and cool-down purchases while it is active and cancels its scheduled calls when it is hidden. The other half of that contract is the return: a card that unsubscribes on hiding has to subscribe again on showing, and a card that drops its countdown has to start a new one. A mistake there leaves a card that looks normal but is frozen.

I will add a fixture helper, PassTime, that advances the wall clock and then runs the frames. The alternative is to write both calls in each test, but the order matters and is easy to get wrong. If the frames ran first, a look at the heat scheduled within those seconds would find an egg that has not cooled yet. I also considered advancing the wall clock one second at a time between short runs. Each short run can overshoot by a frame or stop a rounding error short of a tick, so one jump followed by one run is more predictable. The price is that a scheduled look sees the egg as it is at the end of the period, and the helper's comment should say so.

The run needs a small surplus for the same reason that the existing test uses 3.01f instead of 3: a tick due exactly at the end must fall inside the run. A hundredth of a second is enough and is far too short to let another tick in. I keep RunFor and clock() available and leave their present uses alone, because the tests that want only one clock to move depend on that.

In the countdown test I continue from the 01:02:00 check. CheckHeat first brings the label back to 01:02:03, since the wall clock has not moved. PassTime(3) then gives 01:02:00 by ticking, and a further CheckHeat must still give 01:02:00, because the egg now has 3720 seconds left. Without the wall clock moving, that last look would jump back to 01:02:03, so the check really compares the two sources of the number.

For the return of a hidden card I take an egg with 3990 seconds left, which shows 01:06:30. The card is hidden, 30 seconds pass, and the card is shown. It must read 01:06:00, the egg's own time, and not resume from the old number. Both FillHeatBarLabel and CheckHeat must be pending again. Three more seconds must give 01:05:57, which shows that the countdown is running, and at the normal pace: a second countdown started on showing would take off six.

A cooling step can also fall due while nobody looks. With 3615 seconds left the label is 01:00:15, and 30 hidden seconds take the egg past its first step of 1800 seconds. When the card comes back, the heat should be two thirds, the bar should match it, the label should be empty and no countdown should be pending. This differs from the first case, because here the correct result of showing the card is that the countdown does not restart.

The event side needs one card of each kind. A locked card is hidden and shown while the level is still one short, so it must stay locked, and the next level change must then make it buyable. A card at two thirds heat is hidden and shown, then its egg is cooled to 0 and CoolDownHappened is raised. One cleaning has to start: zero would mean that the card no longer listens.

These checks rest on the card reading its egg as soon as it becomes active, which is probably what its OnEnable does. I choose times that are whole quarters of a minute wherever the label is read back from the egg after time has passed, because GetRemainingMinsToCool returns a float in minutes and such values are exact. The two comments that describe the file and its clocks have to mention the new coverage and the joint step.

@@ -1,6 +1,7 @@
 // The egg card as the menus show it: its look by the egg's status, the heat
 // countdown on the harness's fake wall clock, the cleaning after a paid
-// cool-down, and what a hidden card stops doing.
+// cool-down, what a hidden card stops doing and what it takes up again when it
+// is shown.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // the egg's data, the player level, the cool-down event and two separate clocks. Advancing
 // h->clock() moves the wall time that an egg cools by, while RunFor and Frame drive scheduled
 // calls and animations. A countdown can therefore tick on a card whose egg has not cooled at all.
+// PassTime moves both clocks by the same time, as they move for a player.
 // The egg data is shared by every card that shows the egg, so tests mostly set level, ownership
 // and heat first and build the card afterwards.
 class EggCard : public ::testing::Test {
@@ -63,6 +65,13 @@
         // and the bar is still full. Callers pass more than 3600 to keep it that way.
         h->clock().Advance(90 * 60 - seconds);
         return egg;
+    }
+    // Lets `seconds` pass on the wall clock and in the game alike. The wall clock goes first, in
+    // one jump, so a look at the heat that falls due on the way finds the egg as it is at the end.
+    // The extra hundredth lets a tick due exactly at the end still run.
+    void PassTime(int seconds) {
+        h->clock().Advance(seconds);
+        h->RunFor(static_cast<float>(seconds) + 0.01f);
     }
     // False means that at least one item is hidden or gone, not that all are. An empty list also
     // gives false, so a card that was built without its items cannot pass as showing them.
@@ -162,6 +171,13 @@
     // 01:01:57.
     h->RunFor(3.01f);
     EXPECT_EQ(card->HeatLabelText(), "01:02:00");
+    // With both clocks moving, the ticked label and the egg's own time agree: looking at the heat
+    // again does not make the label jump.
+    card->CheckHeat();
+    PassTime(3);
+    EXPECT_EQ(card->HeatLabelText(), "01:02:00");
+    card->CheckHeat();
+    EXPECT_EQ(card->HeatLabelText(), "01:02:00") << "the countdown drifted from the egg";
 
     // A countdown at its end stays at zero (an opponent's card does not
     // look at the heat again when it gets there).
@@ -280,6 +296,54 @@
     EXPECT_EQ(tiredCard->HeatLabelText(), shown);
 }
 
+TEST_F(EggCard, ACardShownAgainCountsOnFromTheEggsOwnTime) {
+    EggCardHandler* card = Card(TiredEgg(3990));
+    ASSERT_EQ(card->HeatLabelText(), "01:06:30");
+    card->gameObject()->SetActive(false);
+    PassTime(30);
+    card->gameObject()->SetActive(true);
+    EXPECT_EQ(card->HeatLabelText(), "01:06:00") << "the hidden seconds count too";
+    EXPECT_TRUE(card->IsInvoking("FillHeatBarLabel"));
+    EXPECT_TRUE(card->IsInvoking("CheckHeat"));
+    // Two countdowns would take six seconds off here.
+    PassTime(3);
+    EXPECT_EQ(card->HeatLabelText(), "01:05:57");
+}
+
+TEST_F(EggCard, ACardShownAgainShowsTheStepThatCooledWhileItWasHidden) {
+    // The first step is due in 15 s, while the card is hidden.
+    EggGuyData* egg = TiredEgg(3615);
+    EggCardHandler* card = Card(egg);
+    ASSERT_EQ(card->HeatLabelText(), "01:00:15");
+    card->gameObject()->SetActive(false);
+    PassTime(30);
+    card->gameObject()->SetActive(true);
+    EXPECT_NEAR(egg->CurrentHeat(), 2.f / 3.f, 1e-4f);
+    EXPECT_FLOAT_EQ(card->HeatBar->fillAmount, egg->CurrentHeat());
+    EXPECT_EQ(card->HeatLabelText(), "");
+    EXPECT_FALSE(card->IsInvoking("FillHeatBarLabel"));
+}
+
+TEST_F(EggCard, ACardShownAgainFollowsTheLevelAndThePaidCoolDownAgain) {
+    EggGuyData* locked = &Race(1).GuyList[1];
+    PlayerLevel::Set(locked->MinLvlRequared - 1);
+    EggCardHandler* lockedCard = Card(locked);
+    EggGuyData* tired = &Race(1).GuyList[0];
+    tired->SetCurrentHeat(2.f / 3.f);
+    EggCardHandler* tiredCard = Card(tired);
+    for (EggCardHandler* card : {lockedCard, tiredCard}) {
+        card->gameObject()->SetActive(false);
+        card->gameObject()->SetActive(true);
+    }
+    EXPECT_TRUE(lockedCard->Locked) << "the level is still one short";
+    PlayerLevel::Set(locked->MinLvlRequared);
+    EXPECT_FALSE(lockedCard->Locked);
+    EXPECT_EQ(lockedCard->BackGround->textureName, EggCardHandler::backGroundBuy);
+    tired->SetCurrentHeat(0);
+    CoolDownClicked::CoolDownHappened.Raise();
+    EXPECT_EQ(tiredCard->cleaningsStarted(), 1);
+}
+
 TEST_F(EggCard, APooledCardComesBackFreshAndItsComeInEnablesItsButtonAtTheEnd) {
     EggCardHandler* card = EggCardLayout::Spawn(root, {});
     ASSERT_NE(card, nullptr);
